The music check tests only ever use a window timer of 20 ms, although the behaviour they describe is that the check goes back to whatever interval the window itself has. A check that put a fixed 20 ms back on the timer would pass all of them. Run each of the four cases for a window at 50 ms as well as at 20 ms, with the same expectations relative to the window's own interval. Also make sure that a newly started piece whose time left is unknown stays at that interval over several looks, not just right after it starts.

The four cases share one assumption that nothing in them tests. Each begins with `NewWindowTimer(20)`, and each compares `timer_BGM->interval()` with the literal 20 when it means the window's interval. The helper takes the interval as a parameter, but no case passes it another value. The names and comments speak of "the window's interval", while the checks pin down the number 20.

That matters because the music check changes the interval of a timer that belongs to the window. It puts the next look at 59,900 ms when a piece has 60,000 ms left, and at 1000 ms when nothing plays. Afterwards it has to bring back the value the window chose. That value must be remembered per timer, and remembering the wrong one is the likely mistake in this kind of code.

Take a check that always restores a constant 20 once a piece is near its end. Under the present lines, `lookIsPutOffUntilShortlyBeforeTheEnd` sets 150 ms left, invokes `timeout`, finds 20 and passes. With a window at 50 ms, the same step finds 20 where 50 is expected, so the case fails and the row name says for which window. A correct check gives 20 for the first window and 50 for the second, and passes both.

The natural tool is Qt Test's data-driven form: a `_data` slot per case that adds an `interval` column, and `QFETCH` in the case. The framework calls `init` and `cleanup` around every row, so each row gets a fresh context and the timer from the previous row is gone. That would not hold for a loop inside a case, which would carry the music state and the backend's log from one interval into the next. A loop would also stop at the first failing interval without naming it.

Qt Test also offers global data through `initTestCase_data`, which would be shorter because one slot would serve the whole class. I prefer the per-case form, since global rows would also apply to any later case that only makes sense at one particular interval. To avoid repeating the rows four times, the `_data` slots call one private helper, `AddWindowIntervals`, so another interval can be added in one place.

The second value needs some care. It must differ from 20, and it must not be 1000, because then the once-a-second look could not be told apart from the window's own interval. It should also be short, since two cases wait for three ticks: at 50 ms that is about 150 ms, which is acceptable in a unit test. I also keep it from exceeding the 50 ms that remain when 150 ms are left and the 100 ms margin is subtracted, because the present lines say nothing about a window slower than that.

One consequence is that the near-end step in the 50 ms row cannot tell "the window's interval" from "150 minus 100", as both are 50. The 20 ms row still makes that distinction, because there a look put off by 50 would fail against 20. The two rows complement each other, so the existing interval has to stay in the table.

`newPieceStartsAtTheWindowsInterval` has a smaller gap of its own. After the second `StartMusic` it reads the interval at once, before the event loop has run a single look. A check that started at the right interval and then moved back to 59,900 on its first look would pass. The time left is -1 at that point, which means unknown, so the interval should hold. I reset `ticks`, wait for three more looks and compare again, as `nothingPlayingIsLookedAtOnceASecond` already does after its restart.

The expectations that do not depend on the window stay literal. The put-off look is still `60'000 - 100`, the look with nothing playing is still 1000, and the log after the piece ends is still `rewind` followed by `play`. Only the places where 20 stood for the window's interval take the fetched value, so the 20 ms row makes every comparison that is made today and no check becomes weaker.

Nothing outside the tests has to change. `SetBgm` receives the window's timer itself, and its declared contract is to put that timer's ticks off while a piece says how long it has left, so the window's interval is available to it. I infer from this that the program already restores whatever interval it was given, and the 50 ms rows should confirm it. `QTest::addColumn`, `QTest::newRow` and `QFETCH` all come with `QTest`, so no further include is needed.

@@ -33,6 +33,14 @@
         });
     }
 
+    // The rows of every case: the interval the window gave its timer. Neither is the second between looks
+    // while nothing plays, so the two cannot be mixed up.
+    void AddWindowIntervals() {
+        QTest::addColumn<int>("interval");
+        QTest::newRow("window at 20 ms") << 20;
+        QTest::newRow("window at 50 ms") << 50;
+    }
+
     void StartMusic() {
         SetBgm(*ctx, *timer_BGM, "", false, 1);
         SetBgm(*ctx, *timer_BGM, "BGM0", true, 0);
@@ -49,32 +57,47 @@
         ResetContext();
     }
 
+    void unknownTimeLeftKeepsTheWindowsInterval_data() {
+        AddWindowIntervals();
+    }
+
     void unknownTimeLeftKeepsTheWindowsInterval() {
-        NewWindowTimer(20);
+        QFETCH(int, interval);
+        NewWindowTimer(interval);
         StartMusic();
         QTRY_VERIFY(ticks >= 3);
-        QCOMPARE(timer_BGM->interval(), 20);
+        QCOMPARE(timer_BGM->interval(), interval);
         QVERIFY(timer_BGM->isActive());
     }
 
+    void lookIsPutOffUntilShortlyBeforeTheEnd_data() {
+        AddWindowIntervals();
+    }
+
     void lookIsPutOffUntilShortlyBeforeTheEnd() {
-        NewWindowTimer(20);
+        QFETCH(int, interval);
+        NewWindowTimer(interval);
         backend->SetMusicMillisLeft(60'000);
         StartMusic();
-        QCOMPARE(timer_BGM->interval(), 20);
+        QCOMPARE(timer_BGM->interval(), interval);
         QTRY_COMPARE(timer_BGM->interval(), 60'000 - 100);
 
         // Close to the end, it looks at the window's interval again and restarts the piece once it ended.
         backend->SetMusicMillisLeft(150);
         QMetaObject::invokeMethod(timer_BGM.get(), "timeout");
-        QCOMPARE(timer_BGM->interval(), 20);
+        QCOMPARE(timer_BGM->interval(), interval);
         backend->log.clear();
         backend->FinishMusic();
         QTRY_COMPARE(backend->log, (Log{"rewind", "play"}));
     }
 
+    void nothingPlayingIsLookedAtOnceASecond_data() {
+        AddWindowIntervals();
+    }
+
     void nothingPlayingIsLookedAtOnceASecond() {
-        NewWindowTimer(20);
+        QFETCH(int, interval);
+        NewWindowTimer(interval);
         backend->SetMissingFiles(true);
         StartMusic();
         QVERIFY(!sound->BgmPlaying());
@@ -85,14 +108,19 @@
         backend->SetMissingFiles(false);
         StartMusic();
         QVERIFY(sound->BgmPlaying());
-        QCOMPARE(timer_BGM->interval(), 20);
+        QCOMPARE(timer_BGM->interval(), interval);
         ticks = 0;
         QTRY_VERIFY(ticks >= 3);
-        QCOMPARE(timer_BGM->interval(), 20);
+        QCOMPARE(timer_BGM->interval(), interval);
+    }
+
+    void newPieceStartsAtTheWindowsInterval_data() {
+        AddWindowIntervals();
     }
 
     void newPieceStartsAtTheWindowsInterval() {
-        NewWindowTimer(20);
+        QFETCH(int, interval);
+        NewWindowTimer(interval);
         backend->SetMusicMillisLeft(60'000);
         StartMusic();
         QTRY_COMPARE(timer_BGM->interval(), 60'000 - 100);
@@ -100,8 +128,13 @@
         // Stopped, the piece has nothing left to tell; the next start looks at the window's interval first.
         backend->SetMusicMillisLeft(-1);
         StartMusic();
-        QCOMPARE(timer_BGM->interval(), 20);
+        QCOMPARE(timer_BGM->interval(), interval);
         QVERIFY(timer_BGM->isActive());
+
+        // Its time left is unknown, so the looks that follow keep to that interval.
+        ticks = 0;
+        QTRY_VERIFY(ticks >= 3);
+        QCOMPARE(timer_BGM->interval(), interval);
     }
 };
 
